When records may have two items of a name, `ItemColumn::oddRecords` walks over the name's value terms, but it asks whether the result is still wanted just once per term. Where an item has few distinct values, one term can cover much of the collection, so a cancelled query keeps working through it. Cancellation should also take effect partway through such a term, with the same odd records found otherwise.

Once `isUnique` has said no, `oddRecords` walks over the value terms of the name and keeps a `seen` set. A record that turns up under a second term goes into `odd`. The callback of `eachTerm` calls `scan_.checkWanted()` first and then loops over every record of every run of that term. The interval between two checks is therefore one term, whatever its size. That suits values that differ from record to record, but not a flag or a status, where two or three terms share all the records.

Take a name with two values, one held by a single run of 200000 records and the other by 10 records. Today `checkWanted` is called twice, once before each term, so a query cancelled just after the first call still does 200000 rounds of `contains` and `add` before the second call throws. If I also check after every 65536 records within a term, the first term gets three further calls, at its 65536th, 131072nd and 196608th record, which makes five calls in total. A cancellation then waits for fewer than 65536 further records of this loop. When nobody cancels, the same records land in `odd`, because the test against `seen` and the two insertions stay as they are.

The count has to go by records and not by runs. A run can be as long as the whole collection, so a check per run would not help there, and records that alternate give one run each, so a check per run would then mean a check per record. The count therefore has to carry over from one run to the next within a term. I could also handle whole runs at once with `addRange` and `next` on `RecordSet`. That would speed up runs that meet nothing in `seen`, but repeated records would still go one by one, so the time between checks would still have no bound.

The counter, `seen` and the reference to `odd` belong together across two nested callbacks, so I put them in a small class local to this source file, and the header stays as it is. The check at the beginning of each term remains and resets the counter. A walk over many terms of one record each thus makes exactly the calls it makes today, and only terms of at least 65536 records get more. Counting costs one increment and one comparison per record, which is little beside two look-ups in a paged bit set.

A test should pin down both sides. A name with two values, the second repeated in some records, should give the same set as before, including when the runs are split by gaps. With a store whose `checkWanted` throws from a chosen call on, a term of more than 65536 records should end in `Error{cancelled}` before the next term begins. Such a test has to allow for the calls that `isUnique` and the reading of blocks probably make themselves.

@@ -7,6 +7,41 @@
 
 using bson::Value;
 using bson::View;
+
+namespace {
+
+/// Finds the records that more than one of several terms has. A frequent term may have all records there are, so it asks
+/// within a term, too, whether anybody still wants the result.
+class RepeatedRecords {
+ public:
+  /// Adds what it finds to `repeated`. Both must outlive this.
+  RepeatedRecords(const TermScan& scan, RecordSet& repeated) : scan_(scan), repeated_(repeated) {}
+
+  void beginTerm() {
+    scan_.checkWanted();
+    sinceCheck_ = 0;
+  }
+  /// Takes a run of the current term.
+  void add(Run run) {
+    for (RecordNumber record = run.first; record < run.first + run.length; ++record) {
+      if (++sinceCheck_ == recordsPerCheck) beginTermPart();
+      if (seen_.contains(record)) repeated_.add(record);
+      seen_.add(record);
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t recordsPerCheck = 65536;
+
+  void beginTermPart() { beginTerm(); }
+
+  const TermScan& scan_;
+  RecordSet& repeated_;
+  RecordSet seen_;
+  std::uint64_t sinceCheck_ = 0;  ///< records, over all runs of the term
+};
+
+}  // namespace
 
 ItemColumn::ItemColumn(const ItemPaths& paths, const TermScan& scan, const ItemReference& item)
     : scan_(scan), path_(item.path), state_(paths.state(item.path, id_)) {
@@ -34,15 +69,10 @@
   }
   if (isUnique(scan_, id_, nameValue_.asString())) return odd;
   // Of two items of a name the first one counts, and the terms do not tell which that is.
-  RecordSet seen;
+  RepeatedRecords repeated(scan_, odd);
   scan_.eachTerm(values_, afterPrefix(values_), [&](std::string_view, auto&& eachRun) {
-    scan_.checkWanted();
-    eachRun([&](Run run) {
-      for (RecordNumber record = run.first; record < run.first + run.length; ++record) {
-        if (seen.contains(record)) odd.add(record);
-        seen.add(record);
-      }
-    });
+    repeated.beginTerm();
+    eachRun([&](Run run) { repeated.add(run); });
   });
   return odd;
 }
